On a keyboard layout without Latin letters, such as Russian, Greek or Hebrew, a Ctrl or Super shortcut is judged by the character that layout types. The menu table writes its letter keys in Latin, so the choice between the menu bar and the page is made for a character the table doesn't know. When a Latin layout is also installed, such a shortcut should be routed as that layout would have it: Ctrl with the O key should count as Ctrl+O. Plain typing and layouts that have Latin letters must behave as they do now.

keyPressed decides who gets a key press by turning keyval into text and passing that text, with the modifier flags, to routing->record->pressed. The text comes from gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval)), so it is whatever the active layout types. If pressed returns true, the handler returns and the event goes on through the window. Otherwise the event is remembered and forwarded straight to the page.

That works while the active layout types Latin letters. The menu table's letter keys are Latin characters such as "o" or "t", and pressed answers the question put by menuHandles, which expects the key's characters ignoring modifiers. On a Russian layout, the key marked O produces "щ". The question is then about Ctrl+щ, and the answer need not be the one Ctrl+O gets. A shortcut can be sent straight to the page when the menu bar should try it first, or be offered to the menu bar when the page should have it.

The information needed to do better is already at hand. The key-pressed signal passes the hardware keycode as its third argument, which keyPressed leaves unnamed. The display can list which keyval that keycode gives in each installed layout and at each shift level. So I can ask what the same physical key would type in a Latin layout and use that character for the routing decision. GTK's own accelerator matching also considers a key's other layouts, so the routing moves closer to what the accelerators do afterwards.

I considered a fixed table from Cyrillic, Greek and Hebrew letters to Latin ones. It would have to assume a physical arrangement, and it would be wrong for anyone whose Latin layout is not QWERTY. The keymap already has the answer for this user's machine, in this user's own Latin layout, so I prefer to read it from there. The lookup belongs in this file, because the mapping depends on GDK while menuHandles deals only in characters, flags and the page's state.

First I need to know which layouts are Latin. I take a layout as Latin when gdk_display_map_keyval finds GDK_KEY_a in it at level 0. If the event's own layout is among those, latinKeyval returns keyval untouched, so a US, German or French user gets exactly the character used today. This matters for a German layout with a US one beside it: Ctrl+ö stays "ö" and does not turn into the US semicolon.

If the active layout is not Latin, I look for the same keycode in the Latin layouts, lowest group first, at the event's own shift level. Keeping the level means that a shifted press is read as it would be on the Latin layout: Shift on the O key gives "O", which the existing gdk_keyval_to_lower call turns into "o". Sorting the groups makes the outcome predictable when two Latin layouts disagree about a key, as QWERTY and QWERTZ do about Y and Z.

Characters that are already ASCII need more care, because non-Latin layouts type some of them too. The Russian layout has its own "." on the key that a US layout uses for "/", and a user pressing Ctrl with that key most likely means the full stop. So an ASCII character is replaced only when the Latin layout has an ASCII letter on that key. The Hebrew layout shows why the letter case cannot simply be dropped: the key that is W on a US layout types an apostrophe there, and Ctrl+W should still be recognised. A typed character beyond ASCII can be replaced by any ASCII character, so Ctrl+б on the Russian layout is judged as Ctrl with a comma.

Two inputs make the difference concrete, with US and Russian layouts installed and Russian active. For Ctrl with the O key, the present code fills characters with "щ"; the new code fills it with "o", and the flags are the same in both cases. For Ctrl with the full stop key, both give ".", since the US character there is "/", which is not a letter. With the US layout active, Ctrl+O gives "o" before and after.

I only want this when a menu key is plausible, so the lookup runs only when Ctrl or Super is held. Plain typing keeps its character and costs no keymap query. The branch that takes an event back from the page already tests exactly that pair of modifiers, so I give the pair one name, kMenuModifiers, and use it in both places. The value in that branch is the same, so its behaviour does not change.

Some presses find no counterpart. If no Latin layout is installed, the list is empty, the loop does nothing and keyval comes back as it was. The same happens when the Latin layout has nothing at that level, for instance for a third-level character. Arrow keys have no Unicode value, so they count as ASCII for the check, and since their counterpart is not a letter either, they are left alone.

Ownership needs attention because both GDK lookups hand back arrays that must be released with g_free. Holding them in std::unique_ptr with a small GFree deleter releases them on every return path, including an exception from the vector. I start the pointers at null and the counts at zero, so a failed lookup simply leaves nothing to walk. The new code also needs the algorithm and vector headers. The event itself is not altered: whichever way the press goes, the page, if it receives it, still sees the character that the user's layout types.

A test should pin down routing on a display with a US and a Russian group: Ctrl with the O key should give the same lastKey result whichever group is active. It should also check that Ctrl with the Russian full stop is still judged as a full stop, that a plain Cyrillic letter still goes to the page, and that results with a single US layout are unchanged. Setting up two groups probably needs a real X server or a compositor in the test, which still has to be checked against how the desktop tests run.

@@ -1,7 +1,9 @@
 #include "menus/key_routing_gtk.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/guarded.h"
 #include "menus/menu_bar.h"
@@ -16,6 +18,14 @@
 constexpr std::size_t kRemembered = 16;
 
 constexpr const char* kRecordKey = "quillstone-key-record";
+
+// A key press with one of these held may be a menu key.
+constexpr guint kMenuModifiers = GDK_CONTROL_MASK | GDK_SUPER_MASK;
+
+// Frees what GDK's keymap lookups hand out.
+struct GFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
 
 struct Routing {
   WebKitWebView* page;
@@ -54,13 +64,56 @@
   return nullptr;
 }
 
+// The installed keyboard layouts that type Latin letters (they have a key for "a"), in order.
+std::vector<int> latinLayouts(GdkDisplay* display) {
+  std::vector<int> layouts;
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  gdk_display_map_keyval(display, GDK_KEY_a, &keys, &count);
+  const std::unique_ptr<GdkKeymapKey, GFree> held(keys);
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].level == 0) layouts.push_back(keys[i].group);
+  }
+  std::sort(layouts.begin(), layouts.end());
+  return layouts;
+}
+
+// The key pressed as a Latin layout has it, when the layout in use types no Latin letters (on a
+// Russian one, the key of "щ" is "o"). `keyval` itself when the layout in use is Latin or no
+// installed one has a better answer.
+guint latinKeyval(GdkDisplay* display, GdkEvent* event, guint keycode, guint keyval) {
+  const std::vector<int> layouts = latinLayouts(display);
+  const int current = static_cast<int>(gdk_key_event_get_layout(event));
+  if (std::find(layouts.begin(), layouts.end(), current) != layouts.end()) return keyval;
+
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey, GFree> held_keys(keys);
+  const std::unique_ptr<guint, GFree> held_keyvals(keyvals);
+
+  const int level = static_cast<int>(gdk_key_event_get_level(event));
+  const bool typed_ascii = gdk_keyval_to_unicode(keyval) < 0x80;
+  for (const int layout : layouts) {
+    for (int i = 0; i < count; ++i) {
+      if (keys[i].group != layout || keys[i].level != level) continue;
+      const gunichar latin = gdk_keyval_to_unicode(keyvals[i]);
+      if (latin == 0 || latin >= 0x80) continue;
+      // Digits and punctuation the layout in use has itself stay, unless the key is a letter's.
+      if (!typed_ascii || g_ascii_isalpha(static_cast<gchar>(latin))) return keyvals[i];
+    }
+  }
+  return keyval;
+}
+
 bool pageHasFocus(GtkWidget* window, GtkWidget* page) {
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
   return focus && (focus == page || gtk_widget_is_ancestor(focus, page));
 }
 
-gboolean keyPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType mods,
-                    gpointer data) {
+gboolean keyPressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                    GdkModifierType mods, gpointer data) {
   gboolean stop = FALSE;
   guarded([&] {
     auto* routing = static_cast<Routing*>(data);
@@ -70,7 +123,7 @@
     if (routing->takeBack(event)) {
       // The page had it and let it go. A menu key stops here, as it would have had the menu bar
       // declined it; others go on to the window's own keys (F10, focus moves).
-      if (mods & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) {
+      if (mods & kMenuModifiers) {
         // Handing it back once more lets WebKit forget it without sending it to the page again.
         gtk_event_controller_key_forward(controller, GTK_WIDGET(routing->page));
         stop = TRUE;
@@ -89,8 +142,13 @@
       if (first) stop = gtk_widget_activate(first);
       return;
     }
+    // The menu table writes its letter keys in Latin, whichever layout is in use.
+    const guint menu_keyval =
+        (mods & kMenuModifiers)
+            ? latinKeyval(gtk_widget_get_display(window), event, keycode, keyval)
+            : keyval;
     char characters[8] = {};
-    if (gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval))) {
+    if (gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(menu_keyval))) {
       g_unichar_to_utf8(c, characters);
     }
     if (routing->record->pressed(characters, flags, MenuState(routing->state()))) return;
